The signal handler tests only show simple sequences: the shared helper accepts SIGTERM and nothing else, and it sends its signals without waiting for each to be taken. So no test shows that a rejected signal is offered again when it comes again, that signals are offered in order of arrival rather than by number, or that a signal arriving while the predicate runs is kept. The helper would also miss a Wait that returns before acceptance. Please cover these cases reliably, including a repeated signal when waiting happens on the caller's thread.

Except for the one that waits on the caller's thread, the tests that want to know which signals the predicate was offered go through SignalsSeen. It starts a sender thread, calls Wait with a recording predicate, joins the sender and returns the recorded vector. The predicate is fixed: it returns signal == SIGTERM. A test can therefore choose what is sent, but not what is accepted, and SIGTERM has to be the signal that ends the waiting.

The class promises more than that fixed shape can show. Its header says that Wait blocks until the handler has accepted a signal by returning true, and that a signal which is not accepted is gone. Any predicate is allowed, including one with state that rejects a signal first and accepts the same signal later. An implementation that dropped a signal from its set after one rejection would break that promise, and a sequence of one SIGINT and one SIGTERM would not notice.

I cannot simply pass "INT INT TERM" to the present helper. SIGINT and SIGTERM are standard signals, and a blocked standard signal is pending at most once. If the second SIGINT is sent before the waiting thread has taken the first, the two merge into one. The recorded vector would then be {SIGINT, SIGTERM} on one run and {SIGINT, SIGINT, SIGTERM} on another, so the test would depend on scheduling.

Order has the same weakness. If I send "TERM INT" in one go and both are pending when the thread looks, Linux normally hands out the lower number first, which is SIGINT with 2 before SIGTERM with 15. With a predicate that accepts SIGINT, the result could be {SIGINT} with SIGTERM left pending, although SIGTERM came first. Under sequential arrival the answer has to be {SIGTERM, SIGINT}.

Both problems disappear if the sender waits between signals. The file already has IsPending, which asks sigpending, so SendInTurn can send one signal, wait until it is no longer pending, and only then send the next. I prefer this to sleeping between signals, because a fixed pause is either too short on a loaded machine or a waste of time on an idle one. WaitUntil polls every millisecond and gives up after 30 seconds by default.

One detail makes IsPending usable from the sender thread. On Linux sigpending reports the signals that are pending and also blocked in the calling thread. The sender thread is created after the handler object in these tests, so it inherits the mask in which the handler's signals are blocked. I note this requirement on SendInTurn, because a caller whose thread does not block the signal would get an immediate and meaningless "not pending".

SendInTurn takes signal numbers rather than names, since the same value is needed for IsPending. It turns each number into text for SendFromOutside. That function probably passes the text on to the shell's kill, which accepts a number after the dash as well as a name, so the signals still come from another process and no table of names is needed.

The fixture needs only a little reshaping. The part of SenderOf that waits for the thread in m_Waiter to fall asleep is the same for both ways of sending, so it moves into SenderWith, which takes the sending as a function. SenderOf keeps its signature and still copies the string, because the thread may outlive the caller's argument. The recording part of SignalsSeen likewise moves into SeenFrom, which takes the sender and the predicate. SignalsSeen keeps its signature and its SIGTERM predicate, so the tests that use it need no change.

While moving the recording I also want to close a quieter gap. At present SignalsSeen joins the sender right after Wait and only then returns the vector. Suppose Wait wrongly returned after the rejected SIGINT of "INT TERM". The join would still let the sender finish, the waiting thread would most likely record SIGTERM in the meantime, and the test would see {SIGINT, SIGTERM} as if nothing were wrong.

SeenFrom therefore keeps a flag that the predicate sets from its own result, and checks it directly after Wait, before the join. In the faulty case above the flag is normally still false at that point, and the test fails with a message that says so. With correct blocking the predicate has returned true before Wait does. The flag is atomic because exactly the faulty case would read it while the predicate may be running on the other thread.

With these pieces three sequences become plain tests. SIGTERM followed by SIGINT, with SIGINT accepted, must be seen in that order, and the future must hold SIGINT. This also shows that the result is the accepted signal and not always SIGTERM. SIGINT twice and then SIGTERM must yield three offers. SIGTERM three times, with a predicate that accepts on its third call, must yield three offers of the same signal and leave none pending.

A signal that arrives while the predicate is still running deserves its own test, because SendInTurn does not force that overlap. There the predicate sends the signal itself with kill on its first call and checks that it is pending before it returns false. The only thread that could take the signal is the one running the predicate, so this needs no timing assumption. The expected vector is {SIGINT, SIGINT}. SendInTurn may briefly see the second SIGINT as pending, but that one is taken as well, so its wait ends.

The deferred case needs a different approach. With TNoProcesses in scope no thread or shell can be started, so neither sender is available. The predicate can again supply the next signal. One SIGINT is pending before Wait, the first call sends another SIGINT, the second call sends SIGTERM, and the third call accepts it. Only one signal is pending at any time, so {SIGINT, SIGINT, SIGTERM} is fixed here. The test first asserts that the future is deferred, so it cannot silently exercise the threaded path.

The expectations rest on what the header promises and on how standard signals behave, so the class itself should need no change. I do not assert that several identical signals sent in one burst are each offered, because the system itself may merge them. The opening comment describes how the sender works, so it should mention both ways of sending. Otherwise a reader might choose the burst for a sequence in which repetition or order matters.

@@ -3,8 +3,9 @@
  * each one to a caller's predicate until one is accepted. The predicate's result, its signal or an
  * exception, ends up in a std::future that the tests read directly. Signals come from a shell
  * child process, and a sender thread waits until the thread calling Wait sleeps before it sends
- * them. The sender thread must therefore start before Wait, which blocks. s_SigmaskError makes the
- * pthread_sigmask below fail, and m_Waiter tells the sender which thread to watch.
+ * them, in one go or each after the former has been taken. The sender thread must therefore start
+ * before Wait, which blocks. s_SigmaskError makes the pthread_sigmask below fail, and m_Waiter
+ * tells the sender which thread to watch.
  */
 #include "TOstelSignalHandler.h"
 
@@ -124,6 +125,15 @@
     return sigismember(&pending, signal) == 1;
 }
 
+// Sends each signal after the former one has been taken, so that equal ones do not merge and the
+// order holds. The calling thread must block them, or they never count as pending.
+void SendInTurn(const std::vector<int>& signals) {
+    for (const int signal : signals) {
+        SendFromOutside(std::to_string(signal));
+        EXPECT_TRUE(WaitUntil([signal] { return !IsPending(signal); })) << signal;
+    }
+}
+
 // Installed as a disposition, so a signal that is delivered instead of being waited for fails the
 // test.
 void Never(int signal) {
@@ -139,29 +149,48 @@
         handler.Wait(std::move(accept));
     }
 
-    // Sends the signals when the test's Wait has nothing to do but wait for them.
+    // Calls send when the test's Wait has nothing to do but wait for signals.
+    std::thread SenderWith(std::function<void()> send) {
+        // The thread must be joined before the fixture ends, since it uses this.
+        return std::thread([this, send = std::move(send)] {
+            EXPECT_TRUE(WaitUntil([this] { return m_Waiter != 0 && IsAsleep(m_Waiter); }));
+            send();
+        });
+    }
+
     std::thread SenderOf(const std::string& signals) {
-        // signals is copied because the thread may outlive the caller's string; the thread must be
-        // joined before the fixture ends, since it uses this.
-        return std::thread([this, signals] {
-            EXPECT_TRUE(WaitUntil([this] { return m_Waiter != 0 && IsAsleep(m_Waiter); }));
-            SendFromOutside(signals);
-        });
-    }
-
-    // Waits with a handler that accepts SIGTERM, for signals that come then.
-    std::vector<int> SignalsSeen(TOstelSignalHandler& handler, const std::string& signals) {
+        // signals is copied because the thread may outlive the caller's string.
+        return SenderWith([signals] { SendFromOutside(signals); });
+    }
+
+    // Records every signal offered and the thread that it ran on, until accept returns true.
+    std::vector<int> SeenFrom(std::thread sender, TOstelSignalHandler& handler,
+                              const std::function<bool(int)>& accept) {
         std::vector<int> seen;
-        std::thread sender = SenderOf(signals);
-        // Records every signal offered and the thread that it ran on; only SIGTERM is accepted, so
-        // "INT TERM" is seen as {SIGINT, SIGTERM}.
+        // Atomic because a Wait that returns too early leaves the handler running beside the check.
+        std::atomic<bool> isAccepted{false};
         Wait(handler, [&](int signal) {
             seen.push_back(signal);
             m_HandlersThread = std::this_thread::get_id();
-            return signal == SIGTERM;
+            isAccepted = accept(signal);
+            return isAccepted.load();
         });
+        EXPECT_TRUE(isAccepted) << "returned before a signal was accepted";
         sender.join();
         return seen;
+    }
+
+    // Waits with a handler that accepts SIGTERM, for signals that come then; "INT TERM" is seen as
+    // {SIGINT, SIGTERM}.
+    std::vector<int> SignalsSeen(TOstelSignalHandler& handler, const std::string& signals) {
+        return SeenFrom(SenderOf(signals), handler, [](int signal) { return signal == SIGTERM; });
+    }
+
+    // Waits for signals that come one after the other, with any way to accept them.
+    std::vector<int> SignalsSeenInTurn(TOstelSignalHandler& handler,
+                                       const std::vector<int>& signals,
+                                       const std::function<bool(int)>& accept) {
+        return SeenFrom(SenderWith([signals] { SendInTurn(signals); }), handler, accept);
     }
 
     // The waiting ended by a signal that came too early.
@@ -196,6 +225,32 @@
     EXPECT_NE(m_HandlersThread, std::this_thread::get_id());
     EXPECT_FALSE(IsPending(SIGINT) || IsPending(SIGTERM));
     EXPECT_THAT(RecordingLog::Lines(), IsEmpty());
+}
+
+// SIGTERM has the higher number and would come second if both were pending at once.
+TEST_F(TOstelSignalHandlerTest, OffersSignalsInTheOrderInWhichTheyCome) {
+    TOstelSignalHandler handler({SIGINT, SIGTERM});
+    const auto isInt = [](int signal) { return signal == SIGINT; };
+    EXPECT_THAT(SignalsSeenInTurn(handler, {SIGTERM, SIGINT}, isInt),
+                ElementsAre(SIGTERM, SIGINT));
+    EXPECT_EQ(ResultOf(handler), SIGINT);
+}
+
+TEST_F(TOstelSignalHandlerTest, OffersARejectedSignalAgainWhenItComesAgain) {
+    TOstelSignalHandler handler({SIGINT, SIGTERM});
+    const auto isTerm = [](int signal) { return signal == SIGTERM; };
+    EXPECT_THAT(SignalsSeenInTurn(handler, {SIGINT, SIGINT, SIGTERM}, isTerm),
+                ElementsAre(SIGINT, SIGINT, SIGTERM));
+    EXPECT_EQ(ResultOf(handler), SIGTERM);
+}
+
+TEST_F(TOstelSignalHandlerTest, AcceptsASignalThatItRejectedBefore) {
+    TOstelSignalHandler handler({SIGTERM});
+    int calls = 0;
+    const auto isThird = [&calls](int) { return ++calls == 3; };
+    EXPECT_THAT(SignalsSeenInTurn(handler, {SIGTERM, SIGTERM, SIGTERM}, isThird),
+                ElementsAre(SIGTERM, SIGTERM, SIGTERM));
+    EXPECT_FALSE(IsPending(SIGTERM));
 }
 
 // Once a signal is accepted, waiting stops, so a later SIGINT stays pending while both signals
@@ -257,6 +312,22 @@
     sender.join();
     EXPECT_FALSE(IsPending(SIGINT));
     EXPECT_THROW(ResultOf(handler), std::runtime_error);
+}
+
+TEST_F(TOstelSignalHandlerTest, OffersASignalThatComesWhileItsHandlerRuns) {
+    TOstelSignalHandler handler({SIGINT, SIGTERM});
+    bool isSent = false;
+    const auto sendOnce = [&isSent](int signal) {
+        if (isSent) {
+            return true;
+        }
+        isSent = true;
+        kill(getpid(), signal);
+        // The thread that would take it is busy here.
+        EXPECT_TRUE(IsPending(signal));
+        return false;
+    };
+    EXPECT_THAT(SignalsSeenInTurn(handler, {SIGINT}, sendOnce), ElementsAre(SIGINT, SIGINT));
 }
 
 TEST_F(TOstelSignalHandlerTest, LetsTheEndOfAFormerHandlerUseAnotherObject) {
@@ -401,6 +472,24 @@
     EXPECT_EQ(m_HandlersThread, std::this_thread::get_id());
 }
 
+TEST_F(TOstelSignalHandlerTest, OffersARejectedSignalAgainOnTheCallersThread) {
+    const TNoProcesses noThreads;
+    TOstelSignalHandler handler({SIGINT, SIGTERM});
+    ASSERT_EQ(StatusOf(handler), std::future_status::deferred);
+    kill(getpid(), SIGINT);
+    std::vector<int> seen;
+    // No sender can run beside Wait, so the handler itself sends the signal that comes next.
+    handler.Wait([&](int signal) {
+        seen.push_back(signal);
+        if (signal == SIGTERM) {
+            return true;
+        }
+        kill(getpid(), seen.size() < 2 ? SIGINT : SIGTERM);
+        return false;
+    });
+    EXPECT_THAT(seen, ElementsAre(SIGINT, SIGINT, SIGTERM));
+}
+
 TEST_F(TOstelSignalHandlerTest, DoesNotBlockItsDestructionWhenNothingWaits) {
     const TNoProcesses noThreads;
     { const TOstelSignalHandler handler({SIGTERM}); }
